The trace window always shows the entire log in a small scrolling box, so finding the lines about one variable or command means reading everything around them. Let the author type words into the trace window so that the log box shows matching lines, and let a word also exclude lines. Changing the words should bring the newest matching lines into view, and an empty field should show the whole log as today.

DrawTraceWindow hands panel.logUtf8 to ImGui::TextUnformatted as one block, inside a child region that is 120 pixels high. The only help with finding anything is the scroll to the end when scrollToEnd is true. In a long trace, the few interesting lines are therefore buried among the rest, and the author has to scroll for them by hand.

ImGui already has the right tool in ImGuiTextFilter. It draws its own input field, splits the text at commas, and treats a leading minus as an exclusion, so I don't need to write a matcher. The filter only affects how the log is viewed, and the engine that owns DebugPanel has no use for it. I therefore keep it as a static local in DrawTraceWindow, which leaves DebugPanel unchanged. It survives closing and reopening the window within a run. That is acceptable, because the field sits right above the log and shows what is active. The comma and minus syntax is not obvious, so a short tooltip on the field explains it.

For the display itself, I could call TextUnformatted once per passing line, but ImGui puts item spacing between separate items, so a filtered log would be spaced differently from an unfiltered one. Collecting the passing lines into one string and drawing that as a single block avoids this. When the filter is not active, the existing call on panel.logUtf8 stays, so the ordinary case looks the same and copies nothing. With an active filter, the log is scanned on each frame that draws the window's contents. That is one linear pass, and I see no need to cache it.

Take the log "set 5\nmsg\nset 7". Today the box shows all three lines whatever the author wants. With "set" in the field, the box gets "set 5\nset 7", and with "-set" it gets "msg\n". The last line has no line break here, so the loop has to treat the end of the text as the end of a line. Otherwise "set 7" would be lost, and it is the newest entry. Each line is tested together with its line break, which is harmless because a single-line input field cannot produce a term containing one. If nothing matches, the string is empty and the box is simply blank.

Scrolling needs one addition. When the filter changes, the old scroll position refers to different content, so I also scroll to the end then, just as for a changed log. A new log line that the filter hides still triggers the scroll, as any log change does today. Avoiding that would require remembering the previous filtered text, which is not worth it here. A check should cover an inactive filter showing the log unchanged, an including and an excluding term, and a matching last line without a line break. The event code already offers events to the overlay while the panel is shown, so typing in the field probably needs nothing further.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The lines of the log that pass the filter, as one text.
+std::string FilteredLines(const std::string& log, const ImGuiTextFilter& filter) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    // A line is taken with its line break; the last one may have none and ends with the log.
+    const size_t lineBreak = log.find('\n', begin);
+    const size_t next = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+    if (filter.PassFilter(log.c_str() + begin, log.c_str() + next)) out.append(log, begin, next - begin);
+    begin = next;
+  }
+  return out;
+}
+
 void DrawViewerControls(DebugPanel& panel) {
   ImGui::InputInt("変数番号", &panel.viewerVariable);
   if (panel.readVariable) ImGui::Text("現在の値: %d", panel.readVariable(panel.viewerVariable));
@@ -65,10 +78,21 @@
 void DrawTraceWindow(DebugPanel& panel, bool scrollToEnd) {
   ImGui::SetNextWindowSize(ImVec2(420, 300), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("デバッグウィンドウ", &panel.open)) {
+    // The filter only changes how the log is viewed, which the engine need not know, so it is kept
+    // here and not in DebugPanel.
+    static ImGuiTextFilter filter;
+    const bool filterChanged = filter.Draw("フィルタ");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("「,」で区切り、「-」で除外");
     ImGui::BeginChild("log", ImVec2(0, 120), true);
-    ImGui::TextUnformatted(panel.logUtf8.c_str(), panel.logUtf8.c_str() + panel.logUtf8.size());
-    // Scrolling only when the log changed lets the user read older lines in between.
-    if (scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    if (filter.IsActive()) {
+      // One block of text keeps the line spacing of the unfiltered log.
+      const std::string shown = FilteredLines(panel.logUtf8, filter);
+      ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    } else {
+      ImGui::TextUnformatted(panel.logUtf8.c_str(), panel.logUtf8.c_str() + panel.logUtf8.size());
+    }
+    // Scrolling only when the log or the filter changed lets the user read older lines in between.
+    if (scrollToEnd || filterChanged) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::Checkbox("ステップ実行", &panel.stepExecution);
     if (ImGui::CollapsingHeader("変数ビューア")) DrawViewerControls(panel);
